The COM test server offers one class, "ComTest.Counter". Its dispatch calls carry only numbers, so the tests have no server in which one object receives another, holds a reference to it and calls it back by name. Nor do they have a module that registers and serves more than one class.

Please add a second class, "ComTest.CounterGroup". Add(counter) takes a counter and returns how many the group holds, and the read-only property Total gives the sum of their Value properties. Objects without a readable numeric Value should be refused, and a sum that does not fit a LONG should be an error. The class should be created, registered, categorised, counted for unloading and unregistered as Counter is.

Today the server is built around a single class. DllGetClassObject compares the requested CLSID with kCounterClsid and answers CLASS_E_CLASSNOTAVAILABLE for anything else. registration() returns one ClassRegistration, and both DllRegisterServer and DllUnregisterServer handle exactly that one. The paths a real server needs as soon as it has two classes are therefore never taken here.

The second gap concerns what crosses IDispatch. DispatchCall has GetDispatch for arguments that are objects, and DispatchByName lets one object call another the way a script host does. A class that takes a counter and reads it later covers both. It also creates a reference from one object of the server to another, which a lone counter never needs.

I choose a new class over more members on Counter. Counter's names and DISPIDs are what existing tests call, and a group of counters is not something a counter does. A separate CLSID, with the same pattern as the others and a last byte of 0x05, leaves Counter's behaviour as it is.

CounterGroup derives from DispatchObject<CounterGroup> and answers IUnknown and IDispatch with the same pointer. It has no events, so it needs no connection point container. It starts with one reference for its creator and deletes itself in Release when none is left. It also raises and lowers objects, so DllCanUnloadNow, which reads that counter, takes live groups into account without any change of its own.

Add fetches argument 0 with GetDispatch. A call without arguments fails with DISP_E_BADPARAMCOUNT, and an argument that is no object fails with DISP_E_TYPEMISMATCH, as DispatchCall promises. The group keeps the counter in a vector of ComPtr<IDispatch>, so each entry owns a reference for as long as the group lives. A counter whose creator has released it stays alive inside the group, and that is the lifetime case most worth testing.

I read the object's Value before I accept it, rather than leave the failure to the first Total. An unsuitable object is then reported by the call that passed it, and the group stays as it was. The check has a second use: a group has no member called Value, so a group cannot be added to itself or to another group. Without the check, group.Add(group) would make the group hold a reference to itself, and its count would never reach zero.

The reading itself goes through DispatchByName with DISPATCH_PROPERTYGET, and not through a cast to Counter. A cast would be wrong for any object that comes from elsewhere, and it would skip the call by name that I want to exercise. The result goes through ToLong, so a Value that does not convert gives DISP_E_TYPEMISMATCH. A null object gets the same code before any call is made on it, because I do not want to rely on how GetDispatch treats an empty interface pointer.

Total adds the values in a LONGLONG and then checks whether the sum survives conversion to LONG. Take two counters with the values 5 and 7: the first Add returns 1, the second returns 2, and Total gives 12. If one counter is then changed from 7 to 10, the next Total is 15, since values are read at each call and not stored in Add. With the values 2147483647 and 1 the sum is 2147483648, which no LONG holds, so Total returns DISP_E_OVERFLOW. An empty group gives 0.

Reading a Value runs another object's code, and that code could call Add on the same group. A range-based loop over the vector would then use iterators that push_back may have invalidated. Looping by index and testing size() on each pass avoids this. Entries are never removed while the group lives, so the reference behind the pointer being called also stays held.

For creation I keep one ClassFactory and let its creator pick the class. The lambda has to capture clsid by value, because the factory outlives the call and the parameter is only a reference; the capture copies the whole GUID. Both classes convert to IDispatch*, so the rest of the pattern stays the same: query for the wanted interface, then release the creator's reference. A request for the group's CLSID fails today with CLASS_E_CLASSNOTAVAILABLE, and afterwards it reaches a factory. Any CLSID other than the two still gets that error.

For registration I turn the single entry into a list. The group's entry starts as a copy of the counter's, which carries over the server path, the programmable flag and the application id, and then it gets its own CLSID, description and ProgIDs. Registering and unregistering both loop over this list, so a class cannot be written by one and forgotten by the other. The strings for Counter do not change.

I keep the order of the registration steps: the application id, then the classes, then the category, then the marks that say each class implements it. Merging the two loops would save a few lines, but it would move the category relative to the classes for no gain. Any failing step still gives SELFREG_E_CLASS.

Unregistering needs a decision about partial failure. Stopping at the first error would leave the second class registered only because the first could not be removed. I try both, remember the first error, and remove the module's application id entry only when both succeeded. That is the present rule for one class, extended to two. If a registry holds only Counter, UnregisterComClass will meet missing keys for the group. Whether it counts that as success still has to be checked.

Tests should create the group by its ProgID, add two counters, and check the counts and Total, then change a counter and read Total again. They should release a counter after adding it and confirm that DllCanUnloadNow gives S_FALSE until the group is released as well. They should also pin the refusals: a missing argument, a number in place of an object, and the group passed to itself, which probably ends in DISP_E_UNKNOWNNAME from the name lookup. After DllUnregisterServer, neither class should have a CLSID key left.

@@ -1,5 +1,6 @@
-// A small in-process server for the COM tests: one class, "ComTest.Counter", with a dispatch
-// interface (a method with an out argument, a property) and one event interface.
+// A small in-process server for the COM tests, with two classes: "ComTest.Counter", with a
+// dispatch interface (a method with an out argument, a property) and one event interface, and
+// "ComTest.CounterGroup", which takes counters as arguments and sums their values.
 
 #include <platform/com/ClassFactory.h>
 #include <platform/com/ClassRegistration.h>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The four identifiers of this server: the class, its event interface, the application id and the
-// component category. Each is used both when registering and when answering requests.
+// The identifiers of this server: its two classes, the event interface of Counter, the application
+// id and the component category.
 constexpr CLSID kCounterClsid = {0x2A1F0C3B, 0x5D21, 0x4E0A, {0x9B, 0x11, 0x3C, 0x55, 0x10, 0x6E, 0x7A, 0x01}};
+constexpr CLSID kCounterGroupClsid = {0x2A1F0C3B, 0x5D21, 0x4E0A, {0x9B, 0x11, 0x3C, 0x55, 0x10, 0x6E, 0x7A, 0x05}};
 constexpr IID kCounterEvents = {0x2A1F0C3B, 0x5D21, 0x4E0A, {0x9B, 0x11, 0x3C, 0x55, 0x10, 0x6E, 0x7A, 0x02}};
 constexpr GUID kTestAppId = {0x2A1F0C3B, 0x5D21, 0x4E0A, {0x9B, 0x11, 0x3C, 0x55, 0x10, 0x6E, 0x7A, 0x04}};
 constexpr CATID kTestCategory = {0x2A1F0C3B, 0x5D21, 0x4E0A, {0x9B, 0x11, 0x3C, 0x55, 0x10, 0x6E, 0x7A, 0x03}};
 
-// These count live Counter objects and outstanding server locks. DllCanUnloadNow answers S_OK only
-// while both are zero.
+// These count live objects of both classes and outstanding server locks. DllCanUnloadNow answers
+// S_OK only while both are zero.
 std::atomic<long> objects{0};
 std::atomic<long> locks{0};
 
@@ -124,6 +126,90 @@
     ConnectionPoint events_;
 };
 
+// Holds counters and sums them. Each is reached through IDispatch alone, so any object with a
+// numeric Value will do.
+class CounterGroup final : public DispatchObject<CounterGroup> {
+public:
+    CounterGroup() { ++objects; }
+    ~CounterGroup() { --objects; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IDispatch)
+            return *object = nullptr, E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // Add(counter): keeps a reference to the counter and returns how many the group now holds. An
+    // object without a readable Value is refused; a group has none, so groups cannot form a cycle.
+    HRESULT Add(DispatchCall& call)
+    {
+        ComPtr<IDispatch> counter;
+        if (HRESULT hr = call.GetDispatch(0, counter); FAILED(hr))
+            return hr;
+        LONG value = 0;
+        if (HRESULT hr = ReadValue(counter.Get(), value); FAILED(hr))
+            return hr;
+        counters_.push_back(counter);
+        call.SetResult(static_cast<LONG>(counters_.size()));
+        return S_OK;
+    }
+
+    // The sum of the values as they are now; DISP_E_OVERFLOW when it does not fit a LONG.
+    HRESULT Total(DispatchCall& call)
+    {
+        LONGLONG total = 0;
+        // By index, because reading a Value may call back into Add and grow the vector.
+        for (size_t i = 0; i < counters_.size(); ++i) {
+            LONG value = 0;
+            if (HRESULT hr = ReadValue(counters_[i].Get(), value); FAILED(hr))
+                return hr;
+            total += value;
+        }
+        if (total != static_cast<LONG>(total))
+            return DISP_E_OVERFLOW;
+        call.SetResult(static_cast<LONG>(total));
+        return S_OK;
+    }
+
+    static const DispatchTable<CounterGroup>& Table()
+    {
+        static const DispatchTable<CounterGroup> table{{
+            {1, u"Add", DISPATCH_METHOD, [](CounterGroup& g, DispatchCall& call) { return g.Add(call); }},
+            {2, u"Total", DISPATCH_PROPERTYGET,
+             [](CounterGroup& g, DispatchCall& call) { return g.Total(call); }},
+        }};
+        return table;
+    }
+
+private:
+    // Reads the property by name, as a script would.
+    static HRESULT ReadValue(IDispatch* counter, LONG& value)
+    {
+        if (!counter)
+            return DISP_E_TYPEMISMATCH;
+        Variant result;
+        if (HRESULT hr = DispatchByName(counter, u"Value", DISPATCH_PROPERTYGET, nullptr, 0, &result); FAILED(hr))
+            return hr;
+        return result.ToLong(value) ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+
+    std::atomic<ULONG> references_{1};
+    std::vector<ComPtr<IDispatch>> counters_;
+};
+
 // dladdr finds the module containing this function, then GetModuleFileName gives that module's
 // path. A zero length yields an empty string.
 std::string own_path()
@@ -135,8 +221,9 @@
     return std::string(path, n);
 }
 
-// Built the same way for DllRegisterServer and DllUnregisterServer, so both address the same keys.
-ClassRegistration registration()
+// The entries of both classes, built the same way for DllRegisterServer and DllUnregisterServer, so
+// both address the same keys.
+std::vector<ClassRegistration> registrations()
 {
     ClassRegistration r;
     r.clsid = kCounterClsid;
@@ -146,7 +233,13 @@
     r.version_independent_prog_id = "ComTest.Counter";
     r.programmable = true;
     r.app_id = kTestAppId;
-    return r;
+    // The group differs from the counter only in its identity.
+    ClassRegistration group = r;
+    group.clsid = kCounterGroupClsid;
+    group.description = "Counter Group Class";
+    group.prog_id = "ComTest.CounterGroup.1";
+    group.version_independent_prog_id = "ComTest.CounterGroup";
+    return {r, group};
 }
 
 } // namespace
@@ -156,16 +249,17 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Only the Counter class is served. *object is already null for every failure return.
-    if (clsid != kCounterClsid)
+    // Only the two classes are served. *object is already null for every failure return.
+    if (clsid != kCounterClsid && clsid != kCounterGroupClsid)
         return CLASS_E_CLASSNOTAVAILABLE;
+    // The factory outlives this call, so it keeps its own copy of the class identifier.
     ClassFactory* factory = ClassFactory::Create(
-        [](REFIID wanted, void** out) {
-            // The new Counter holds one reference and QueryInterface adds the caller's. Release
+        [clsid](REFIID wanted, void** out) {
+            // The new object holds one reference and QueryInterface adds the caller's. Release
             // then drops the creator's, so a failed query deletes the object.
-            Counter* counter = new Counter;
-            HRESULT hr = counter->QueryInterface(wanted, out);
-            counter->Release();
+            IDispatch* created = clsid == kCounterClsid ? static_cast<IDispatch*>(new Counter) : new CounterGroup;
+            HRESULT hr = created->QueryInterface(wanted, out);
+            created->Release();
             return hr;
         },
         &locks);
@@ -180,20 +274,30 @@
 
 extern "C" HRESULT DllRegisterServer()
 {
-    // Any failing step returns SELFREG_E_CLASS. The application id and the class come first, then
-    // the category, which the class is then marked as implementing.
-    if (FAILED(RegisterAppId(kTestAppId, "ComTest", "ComTest.dll")) || FAILED(RegisterComClass(registration())))
+    // Any failing step returns SELFREG_E_CLASS. The application id and the classes come first, then
+    // the category, which each class is then marked as implementing.
+    const std::vector<ClassRegistration> classes = registrations();
+    if (FAILED(RegisterAppId(kTestAppId, "ComTest", "ComTest.dll")))
         return SELFREG_E_CLASS;
-    if (FAILED(RegisterCategories({{kTestCategory, 0x409, u"Test objects"}})) ||
-        FAILED(RegisterClassImplCategories(kCounterClsid, {kTestCategory})))
+    for (const ClassRegistration& entry : classes)
+        if (FAILED(RegisterComClass(entry)))
+            return SELFREG_E_CLASS;
+    if (FAILED(RegisterCategories({{kTestCategory, 0x409, u"Test objects"}})))
         return SELFREG_E_CLASS;
+    for (const ClassRegistration& entry : classes)
+        if (FAILED(RegisterClassImplCategories(entry.clsid, {kTestCategory})))
+            return SELFREG_E_CLASS;
     return S_OK;
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    HRESULT hr = UnregisterComClass(registration());
-    // The application id is removed only after the class is; otherwise the class's error is
-    // returned.
-    return SUCCEEDED(hr) ? UnregisterAppId("ComTest.dll") : hr;
-}
+    // A class that cannot be removed does not keep the other one registered.
+    HRESULT result = S_OK;
+    for (const ClassRegistration& entry : registrations())
+        if (HRESULT hr = UnregisterComClass(entry); FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    // The application id is removed only after both classes are; otherwise the first class error
+    // is returned.
+    return SUCCEEDED(result) ? UnregisterAppId("ComTest.dll") : result;
+}
